The contacts page tests leave several of the page's choices unchecked. The via-stack steps never choose an n or p diffusion contact, so a stack left hanging above a diffusion contact would go unnoticed. The captions of the "Between metal" boxes and a six-metal process are not covered either, nor is a column count that does not parse.

Please extend the tests to cover these, and also check what is placed for a poly, an n diffusion and a p diffusion contact, and for vias without any contact. The program's behaviour should stay as it is.

The contacts page offers four choices in ContactChoice: None, Poly, Diffn and Diffp. The step table for DoStackedVias ends with steps that choose ContactChoice::None, and no step in it picks either diffusion. The header promises that, with a poly or diffusion contact chosen, checking a box also checks every box below it. If the code honoured that rule for Poly alone, the present steps would still pass, and a user could get vias that float above a diffusion contact without being connected to it.

The table is the right place for the missing steps, because each step starts from the state that the previous one leaves. The last present step leaves the array at {false, false, false, true, true}. Choosing Diffn and checking box 2 from there must give {true, true, true, false, false}: boxes 0 and 1 are filled in, and boxes 3 and 4 are cut. Under the rule for None nothing lies below box 2, so the result would be {false, false, true, false, false}. The starting state therefore separates the two rules, which a start with box 0 already checked would not do.

Diffp needs its own steps for the same reason. If it came straight after the Diffn step, boxes 0 to 2 would already be checked, and checking box 1 would give the same array under either rule. So I first uncheck box 0, which empties the stack, and then check box 1. The expected result is {true, true, false, false, false}, whereas the None rule would leave box 0 unchecked. Appending these steps at the end keeps the expectations of the earlier ones intact, while inserting them in the middle would change the state that later steps start from.

The checks of betweenMetalEnabled stop at a process of two metals, where box 0 is enabled and box 1 is not. Nothing there shows that the highest box, Metal5 to Metal6, can ever be enabled, so a bound that is one too low at the top would go unnoticed. With metalLevels at 6, all kBetweenMetalCount boxes must be enabled. The same loop can compare betweenMetalCaption with the expected text, since a caption shifted by one would make the user check the wrong via. I write the five captions out instead of building them from the index, so that the test does not repeat the arithmetic it is meant to check.

For the column count, the test stores 4 and checks its message, but does not try a text that must be refused. The general rule for these settings is that an edit stores its value only when the text parses and lies in range. I use "abc" and the empty string, because both fail to parse whatever the limits are. Both calls must return false, and contactColumns must still be 4 afterwards. I leave the numeric limits for columns alone, because the header does not state them and I would only be assuming that they match those for rows.

What is placed deserves a test of its own instead of a longer version of the existing placement test. With contactRows at 2 and the column count at its default of 1, a contact array consists of two cuts and two plates, so four boxes. For each of Poly, Diffn and Diffp I expect one box on the contact's own layer, two on kContact and one on kMetal. I also check contactKindOf against the layer directly, so that a wrong mapping is reported by name and not just as a wrong box count.

The other half of that test is a stack without a contact. With None chosen, boxes 1 and 2 checked and four metals in the process, two via arrays are placed, which makes eight boxes. kMetal3 appears twice, as the upper plate of the first array and the lower plate of the second, while kMetal2 and kMetal4 appear once each. kVia2 and kVia3 hold two cuts each, and no contact cut may appear.

I count boxes per layer with a small lambda instead of checking fixed positions in the table. The order in which cuts and plates are added is not what these cases are about, and counts give the same protection against a missing or doubled plate. Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the page and of the contact arrays.

@@ -34,6 +34,9 @@
   EXPECT_TRUE(editContactColumns(s, "4", status));
   EXPECT_EQ(s.contactColumns, 4);
   EXPECT_EQ(status.text(StatusMessage::Main), "4 contact column.");
+  EXPECT_FALSE(editContactColumns(s, "abc", status));
+  EXPECT_FALSE(editContactColumns(s, "", status));
+  EXPECT_EQ(s.contactColumns, 4);
   EXPECT_TRUE(editMosFingers(s, "0.6", status));  // rounded, at least 1
   EXPECT_EQ(s.mosFingers, 1);
   EXPECT_TRUE(editMosFingers(s, "12", status));
@@ -159,6 +162,10 @@
       {ContactChoice::None, 0, false, {false, false, false, false, false}},
       {ContactChoice::None, 3, true, {false, false, false, true, false}},
       {ContactChoice::None, 4, true, {false, false, false, true, true}},
+      // a diffusion contact fills the stack below as a poly one does
+      {ContactChoice::Diffn, 2, true, {true, true, true, false, false}},
+      {ContactChoice::Diffp, 0, false, {false, false, false, false, false}},
+      {ContactChoice::Diffp, 1, true, {true, true, false, false, false}},
   };
   GeneratorSettings s;
   for (const Step& st : steps) {
@@ -174,6 +181,14 @@
   tech.metalLevels = 2;
   EXPECT_TRUE(betweenMetalEnabled(tech, 0));
   EXPECT_FALSE(betweenMetalEnabled(tech, 1));
+  // six metals offer every box, captioned with the two metals it joins
+  tech.metalLevels = 6;
+  const char* const captions[kBetweenMetalCount] = {"Metal1 to Metal2", "Metal2 to Metal3", "Metal3 to Metal4",
+                                                    "Metal4 to Metal5", "Metal5 to Metal6"};
+  for (int i = 0; i < kBetweenMetalCount; ++i) {
+    EXPECT_TRUE(betweenMetalEnabled(tech, i)) << i;
+    EXPECT_STREQ(betweenMetalCaption(i), captions[i]) << i;
+  }
 }
 
 TEST(ContactsPage, PlacesTheContactThenEachViaLevelAtThePoint) {
@@ -211,6 +226,49 @@
   EXPECT_EQ(contactsExtent(tech, s), Rect{});
 }
 
+TEST(ContactsPage, PlacesEachContactChoiceAndViasWithoutAContact) {
+  TechnologyRules tech;
+  tech.metalLevels = 4;
+  GeneratorSettings s;
+  s.contactRows = 2;
+  LayoutDatabase db;
+  LayoutGenerator g(db, tech);
+  const auto boxesOn = [&db](int layer) {
+    int n = 0;
+    for (int i = 1; i <= db.boxCount(); ++i) n += db.box(i).layer == layer ? 1 : 0;
+    return n;
+  };
+  struct Case {
+    ContactChoice choice;
+    int layer;
+  };
+  const Case cases[] = {
+      {ContactChoice::Poly, kPoly}, {ContactChoice::Diffn, kDiffn}, {ContactChoice::Diffp, kDiffp}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(contactKindOf(c.choice), c.layer);
+    s.contactChoice = c.choice;
+    db.clear();
+    ASSERT_TRUE(PlaceContacts(g, s, 0, 0)) << c.layer;
+    EXPECT_EQ(db.boxCount(), 2 + 2) << c.layer;
+    EXPECT_EQ(boxesOn(c.layer), 1) << c.layer;
+    EXPECT_EQ(boxesOn(kContact), 2) << c.layer;
+    EXPECT_EQ(boxesOn(kMetal), 1) << c.layer;
+  }
+  // no contact: the vias alone, from Metal2 up to Metal4
+  EXPECT_EQ(contactKindOf(ContactChoice::None), 0);
+  s.contactChoice = ContactChoice::None;
+  s.betweenMetal = {false, true, true, false, false};
+  db.clear();
+  ASSERT_TRUE(PlaceContacts(g, s, 0, 0));
+  EXPECT_EQ(db.boxCount(), 2 * (2 + 2));
+  EXPECT_EQ(boxesOn(kContact), 0);
+  EXPECT_EQ(boxesOn(kMetal2), 1);
+  EXPECT_EQ(boxesOn(kVia2), 2);
+  EXPECT_EQ(boxesOn(kMetal3), 2);  // shared by both via levels
+  EXPECT_EQ(boxesOn(kVia3), 2);
+  EXPECT_EQ(boxesOn(kMetal4), 1);
+}
+
 TEST(PadsPage, SinglePadOpeningFromItsSizeInMicrons) {
   TechnologyRules tech;
   tech.lambda = 0.5;
